A DynamicCredentialsWithMeta hook gets metadata whose Action and HttpMethod are always empty, so it cannot choose keys by the operation being signed. Give the hook the operation's name, when the request has an operation, and the HTTP method. The other metadata should stay as it is.

When DynamicCredentialsWithMeta is set, the present code builds a custom::RequestMetadata and fills ServiceName, Version, Region and Request. The record also has Action and HttpMethod, but nothing here assigns them, so the hook sees two empty strings. The method can still be read through meta.Request, but the operation name has no such direct route. A hook that wants narrower keys for AssumeRole than for other actions of the same service therefore has no field to decide on.

The request already holds both values: r.Operation carries the Name, and r.HTTPRequest.method is the method of the very request that gets signed. I take the method from HTTPRequest rather than from Operation->HTTPMethod because an empty HTTPMethod there means "POST", and the hook should not have to know that rule. With six assignments, the record is easier to read in a small file-local function, which leaves the hook branch with just the call and its error check. Request::HookMetadata() is the obvious alternative, since it covers service, version, action, method and region. However, I would first have to check which region it reports and what it does without an operation. Here Region has to remain ClientInfo.SigningRegion, so I fill the fields directly.

r.Operation is a shared pointer and may be null on a hand-built request, so the name is copied only when it is set; otherwise Action stays empty as it is today. Request still points at r.HTTPRequest and is valid during the hook call, and the temporary metadata record also lives until that call returns. RawQuery stays null, as now. A hook that treats an empty Action as a signal will notice the difference, which is the purpose of the change.

For an operation named "AssumeRole" sent with "POST", the hook receives Action "" and HttpMethod "" today, and will receive "AssumeRole" and "POST". For a request with no operation and method "GET", Action remains "" and HttpMethod becomes "GET". A test should capture the metadata in both cases, and also check that ServiceName, Version, Region and the Request pointer match the request's own values.

@@ -14,17 +14,29 @@
 
 namespace nuvex {
 
+namespace {
+
+// What DynamicCredentialsWithMeta learns about the call. Action stays empty for a request without
+// an operation; HttpMethod is the method of the request being signed. Request is borrowed from r.
+custom::RequestMetadata CredentialsMetadata(request::Request& r) {
+  custom::RequestMetadata meta;
+  meta.ServiceName = r.ClientInfo.ServiceName;
+  meta.Version = r.ClientInfo.APIVersion;
+  if (r.Operation) meta.Action = r.Operation->Name;
+  meta.HttpMethod = r.HTTPRequest.method;
+  meta.Region = r.ClientInfo.SigningRegion;
+  meta.Request = &r.HTTPRequest;
+  return meta;
+}
+
+}  // namespace
+
 void SignSDKRequest(request::Request& r) {
   const nubivo::Config& cfg = r.Config;
   bool hooked = true;
   nubivo::DynamicCredentialsResult dyn;
   if (cfg.DynamicCredentialsWithMeta) {
-    custom::RequestMetadata meta;
-    meta.ServiceName = r.ClientInfo.ServiceName;
-    meta.Version = r.ClientInfo.APIVersion;
-    meta.Region = r.ClientInfo.SigningRegion;
-    meta.Request = &r.HTTPRequest;
-    dyn = cfg.DynamicCredentialsWithMeta(r.Context(), meta);
+    dyn = cfg.DynamicCredentialsWithMeta(r.Context(), CredentialsMetadata(r));
     if (dyn.Err) {
       r.Error = dyn.Err;
       return;
